MemoryFiles serves a file held in memory once it has been opened, but lstat on the same path still goes to the real file system, which normally reports that the file does not exist. Code that inspects a path before opening it can therefore not be tested with these files. lstat should describe a held file as fstat describes its descriptor, including the shortened size of a file that appears cut. A name under the memory prefix that is not held should give ENOENT without consulting the disk, and other paths should still reach the real lstat.

The constructor starts from a copy of realPlatformCalls() and then replaces single entries, among them fstat, close, getxattr and fadvise. lstat is not among the replaced calls, and the comment at the top of the file does not list it either. So the table that gets installed for the thread still holds the real lstat, and a path below /memory/ is looked up on the disk. The cause is simply a missing entry: the bytes and their size are already in files_, keyed by the very path that lstat receives.

Take a file of 10 bytes added as song.mp3. Today fstat on its open descriptor answers 0 with st_size 10 and the mode S_IFREG | 0644. lstat on /memory/song.mp3 asks the real file system, which gives -1 with ENOENT on a machine that has no such file. The two calls contradict each other about one file. With the new entry, lstat answers 0 with the same mode and st_size 10. If cutAt then sets the length to 4, both calls report 4, because both take the size from the size() of the stored File, which respects the cut.

The natural shape would be one more static member beside fstat and close, but that needs a declaration in the class. A captureless lambda does the same work without one. The fadvise entry is already set that way, and a lambda written in the constructor may use private members such as files_. It converts to the plain function pointer that the table expects. Like the static functions it gets no object, so it finds the instance through tActive, which is set before the ScopedPlatformCalls puts the table into use.

fstat currently fills the status structure in its own body. Copying those three assignments into lstat would work, but the mode or the size could later change in one place and not in the other. Code that compares the status of a path with that of a descriptor would then see a difference that exists only in the test support. I move the assignments into a small helper, describeFile, which both calls use. fstat still clears the structure and sets the same mode and size, so its result does not change.

A path that is not in files_ needs a decision. Passing every unknown path to the real lstat would be shorter, but a test that expects a missing memory file would then depend on what the disk holds under /memory/. I therefore answer -1 with ENOENT for any path that starts with kPrefix and is not held. The bare prefix /memory/ falls under the same rule, since it names no held file. /memory without the final slash does not match the prefix and goes to the real call, as does any ordinary path such as /tmp/take.wav.

lstat also differs from stat in that it reports a symbolic link itself. That raises no question here, because the files in the map are always described as regular files. Nor does lstat need an entry in open_: it works from the path alone and leaves the table of open descriptors as it is. It also does not touch the counters for reads, so tests that call resetCounts and then count reads are not disturbed by it.

One effect reaches beyond new tests. If the core already calls lstat on a path that a test has added, it now learns of a regular file where it probably got ENOENT before. That is the purpose of the change, but the existing tests still have to be checked for any that rely on the old answer. The comment at the top needs lstat in its list, and it should say which calls recognise a descriptor through open_, since lstat does not.

A test should call lstat through platformCalls() on an added file and compare mode and size with fstat on its descriptor. It should repeat the comparison after cutAt, and again with SIZE_MAX to show the whole file. Two further cases are a name under /memory/ that was never added, which must give -1 with ENOENT, and a real file outside the prefix, which must give what the real lstat gives.

@@ -1,9 +1,9 @@
 /*
- * Answers open, pread, fstat, close and getxattr from byte vectors in a map keyed by path, and
- * passes on to realPlatformCalls what does not belong there. The constructor installs the table of
- * static functions; these get no object, so they find theirs through tActive, which allows one
- * live instance per thread. open turns a path into a descriptor, and the later calls recognise it
- * by its entry in open_.
+ * Answers open, pread, fstat, lstat, close and getxattr from byte vectors in a map keyed by path,
+ * and passes on to realPlatformCalls what does not belong there. The constructor installs the
+ * table of functions; these get no object, so they find theirs through tActive, which allows one
+ * live instance per thread. open turns a path into a descriptor, and pread, fstat and close
+ * recognise it by its entry in open_. lstat goes by the path alone, so it needs no open file.
  */
 #include "support/memoryFiles.h"
 
@@ -13,6 +13,14 @@
 namespace {
 thread_local MemoryFiles* tActive = nullptr;
 constexpr const char* kPrefix = "/memory/";
+
+// Shared by fstat and lstat, so that a descriptor and its path are described alike.
+void describeFile(size_t size, struct stat* status)
+{
+    *status = {};
+    status->st_mode = S_IFREG | 0644;
+    status->st_size = static_cast<off_t>(size);
+}
 }  // namespace
 
 MemoryFiles::MemoryFiles() : calls_(realPlatformCalls())
@@ -23,6 +31,22 @@
     calls_.close = &MemoryFiles::close;
     calls_.getxattr = &MemoryFiles::getxattr;
     calls_.fadvise = [](int, off_t, off_t, int) { return 0; };  // advice about no real file
+    // Written inside the constructor, the lambda may use the private files_.
+    calls_.lstat = [](const char* path, struct stat* status) {
+        const MemoryFiles& self = *tActive;
+        const auto file = self.files_.find(path);
+        if (file != self.files_.end()) {
+            describeFile(file->second.size(), status);
+            return 0;
+        }
+        // A missing name under the prefix is answered here, so that the result does not depend on
+        // what the disk holds.
+        if (std::strncmp(path, kPrefix, std::strlen(kPrefix)) == 0) {
+            errno = ENOENT;
+            return -1;
+        }
+        return realPlatformCalls().lstat(path, status);
+    };
     tActive = this;
     scope_ = new ScopedPlatformCalls(&calls_);
 }
@@ -110,9 +134,7 @@
     MemoryFiles& self = *tActive;
     const auto file = self.open_.find(fd);
     if (file == self.open_.end()) return realPlatformCalls().fstat(fd, status);
-    *status = {};
-    status->st_mode = S_IFREG | 0644;
-    status->st_size = static_cast<off_t>(file->second->size());
+    describeFile(file->second->size(), status);
     return 0;
 }
 
